When a statement that the Sue routines execute themselves fails, the error trace gives the result, the native error and the database's text, but not which statement it was. With many inserts outstanding in one counted set, nobody can tell which row failed. The same is true of a statement the client does not start and of an insert that cannot be built, whose trace names just the table.

The error trace should also identify the failing statement, or the values of the refused insert, and stay readable for long SQL. Existing texts, return values, flags and sueLastFailure should stay as they are.

A failing completion ends in reportFailure, which notes the client's text, traces one entry in group 1 and sets dbEnv->error. That entry is built from the failure format, the result, the native error and o.text. None of these values is the SQL, so the entry gives the reason for the failure but not the statement.

For a single statement this is a nuisance, but for a counted set it is a real gap. executeRecord can be called many times before anything is waited for, and the completions arrive later. By then the record holds only the environment and the handles, and the SQL text belongs to a caller that has moved on. The one place that traces SQL before execution is the executeTrace line, which is in TE_DETAIL5, runs only for a variant that sets a format, and is off in the trace client's default mask.

Two other paths have the same gap. When dbiExecute returns 0, executeRecord and sueSingleRun trace the failure format with -1, 0 and "statement not started", although the SQL is still in their hands. When sueInsert cannot build its statement, it traces the table name alone, so a row whose values are too long for the buffer cannot be told from its neighbours.

The completion therefore needs the SQL, and the question is where to keep it. A table in this file from transaction handle to text would need a limit or its own allocation, and it would need cleaning up if a process dies with statements outstanding. The record and SueStatementContext are declared in the header, so I do not want to add a member to either of them. Both are already OSE buffers that the completion frees, so the simplest owner is that same buffer: the SQL goes behind the structure and is released with it.

I put this into two small templates. newContext allocates the structure plus room for the statement and copies the text in. statementOf returns that text, or null when the buffer is no longer than the structure. It learns this from sigsize, so no marker word is needed and the structure layouts stay untouched. The copy always starts after the full sizeof(Context), whatever number of user bytes the set uses, so the offset does not depend on the set.

Records from suePrepareRecord must keep their present size, because there the caller starts the operation and this code never sees any SQL. newRecord therefore takes the statement as a third argument, and null means the existing allocation of SUE_RECORD_HEAD plus the user bytes. Such a record is never longer than SueCallbackRecord, so statementOf gives null for it and its completion traces exactly what it traces today.

Keeping whole statements would be wasteful, and TE_MAX_TEXT limits a formatted trace text to 512 bytes anyway. I allow 320 bytes including the terminator, and a shorter statement takes only its own length plus one. A longer statement keeps its first 200 characters and its last 114, with " ... " between them. Cutting only the end would be simpler, but an insert names its table at the start, while a where clause that picks the row stands at the end. Two static_asserts tie the room and both new formats to TE_MAX_TEXT.

Take a 40-character statement, insert into t (id, name) values (7, 'x'), that breaks a unique key. Today the completion gets result 1 and the database's text, and one error entry is traced with those values. With the change that entry is the same, and a second one follows it: "Failed statement: insert into t (id, name) values (7, 'x')". The copy costs 41 bytes while the statement is outstanding.

For a 700-character statement the second entry carries characters 1 to 200, the gap of five characters and the final 114, which makes 319 characters. The boundary is exact: 319 characters are kept whole, and 320 is the first length that is cut. The client still receives the caller's own sql pointer in dbiExecute, so the cut copy never reaches the database.

I use a second entry rather than longer failure formats. Those formats are extern and callers trace with them too, passing three arguments, so a fourth conversion would break those calls. sueLastFailure also keeps the database's text alone, because the traffic conversion service reads it for a failure reason, and mixing SQL into it would change what that service reports.

The two not-started paths have the same trace and flag lines, so they move into reportNotStarted, which adds the statement. It makes the cut copy on its own stack, because sueSingleStart has already freed the context by the time sueSingleRun sees the zero handle. It still does not call sueNoteFailure, as today. sueSingleStart itself traces nothing for a zero handle. The table library calls it directly for row deletes, and what that code does with a zero handle still has to be checked there.

For the refused insert there is no finished statement to show, and the buffer must not be used after an overflow. I trace the caller's values through the same cut under "Refused values: %s", after the existing text. Row values already go to the trace in group 5 when an insert is built; now those of a failing row appear in group 1 as well, which is the purpose of the change. A null statement or null values simply gives no extra entry.

The order in the completions matters. reportFailure has to read the kept text before freeRecord, and both calls already stand in that order. The new parameter defaults to null, so completions that have no statement of ours, such as those of queries, need no change. The comment above reportFailure says the error flag is set only there, which does not hold even now, so I reword it to say that this file only ever sets the flag.

Tests should pin down the second trace entry for a failed sueExecute and for a failed single statement, and its absence on success and for a prepared record. They should check lengths 319 and 320, a zero handle from dbiExecute with the pending count back where it was, and an insert too long for its buffer. It is also worth asserting that sueLastFailure is unchanged in each of these cases. A test that counts error entries exactly would notice the additional one, so that is probably the thing to look for in existing tests.

@@ -2,6 +2,8 @@
 ** Asynchronous statement routines (see sue_statements.h): the wait loop,
 ** the counted statement sets, the stack-context completion and the single
 ** statement form, shared by the table library and every conversion unit.
+** A statement executed here keeps a copy of its SQL behind its context, so
+** that the trace of a failure can name the statement.
 */
 #include "sue_statements.h"
 
@@ -71,12 +73,65 @@
 /* The text of the last failure, cut to its buffer. */
 char lastFailure[200] = "";
 
-// The error flag is only ever set here, never cleared, so every later wait on the same environment
-// reports failure until a caller resets it.
-void reportFailure(const char *unit, const char *failure, const Outcome &o, DbClientEnvironment *dbEnv) {
+// The room for one kept statement, terminator included. A statement that does not fit keeps its
+// first 200 and its last 114 characters with the gap between them: an insert names its table at
+// the start, and the where clause that picks a row stands at the end.
+constexpr char kStatementGap[] = " ... ";
+constexpr size_t kStatementRoom = 320;
+constexpr size_t kStatementHead = 200;
+constexpr size_t kStatementTail = kStatementRoom - kStatementHead - sizeof kStatementGap;
+
+// The entries that follow a failure text, each taking the kept statement or values.
+constexpr char kFailedStatement[] = "Failed statement: %s";
+constexpr char kRefusedValues[] = "Refused values: %s";
+static_assert(sizeof kFailedStatement + kStatementRoom <= TE_MAX_TEXT, "a kept statement fits its trace");
+static_assert(sizeof kRefusedValues + kStatementRoom <= TE_MAX_TEXT, "kept values fit their trace");
+
+/* The bytes a statement of this length takes when kept, terminator
+** included. */
+size_t keptSize(size_t length) { return length < kStatementRoom ? length + 1 : kStatementRoom; }
+
+/* Copies a statement into keptSize(length) bytes, whole or cut in its
+** middle. */
+void keepStatement(char *kept, const char *sql, size_t length) {
+  if (length < kStatementRoom) {
+    memcpy(kept, sql, length + 1);
+    return;
+  }
+  memcpy(kept, sql, kStatementHead);
+  kept += kStatementHead;
+  memcpy(kept, kStatementGap, sizeof kStatementGap - 1);
+  kept += sizeof kStatementGap - 1;
+  // One more than the tail, so that the terminator of the statement comes along.
+  memcpy(kept, sql + length - kStatementTail, kStatementTail + 1);
+}
+
+/* Traces a text that no context keeps, cut as a kept statement is. */
+void traceCut(const char *unit, const char *format, const char *text) {
+  if (text == nullptr) return;
+  char kept[kStatementRoom];
+  keepStatement(kept, text, strlen(text));
+  TE_UNIT_TRACEF(unit, TE_ERROR, format, kept);
+}
+
+// The error flag is only ever set in this file, never cleared, so every later wait on the same
+// environment reports failure until a caller resets it. The statement is the kept one, or null
+// where the operation was not executed here; it gets an entry of its own, so the failure formats
+// keep their three arguments.
+void reportFailure(const char *unit, const char *failure, const Outcome &o, DbClientEnvironment *dbEnv,
+                   const char *statement = nullptr) {
   if (o.result == 0) return;
   sueNoteFailure(o.text);
   TE_UNIT_TRACEF(unit, TE_ERROR, failure, static_cast<int>(o.result), static_cast<int>(o.native), o.text);
+  if (statement != nullptr) TE_UNIT_TRACEF(unit, TE_ERROR, kFailedStatement, statement);
+  dbEnv->error = 1;
+}
+
+/* A statement the client did not take on: no completion will report it, so
+** it is traced and flagged here, with a result of -1. */
+void reportNotStarted(const char *unit, const char *failure, const char *sql, DbClientEnvironment *dbEnv) {
+  TE_UNIT_TRACEF(unit, TE_ERROR, failure, -1, 0, "statement not started");
+  traceCut(unit, kFailedStatement, sql);
   dbEnv->error = 1;
 }
 
@@ -104,6 +159,27 @@
   FREE_BUF_FL(&buffer);
 }
 
+/* A context with its statement kept behind it, both in one OSE buffer, so
+** that freeRecord releases them together. The fields are left unset. */
+template <class Context>
+Context *newContext(const char *sql) {
+  const size_t length = sql != nullptr ? strlen(sql) : 0;
+  const size_t size = sizeof(Context) + (sql != nullptr ? keptSize(length) : 0);
+  auto *context = reinterpret_cast<Context *>(ALLOC_FL(static_cast<OSBUFSIZE>(size), 0));
+  if (sql != nullptr) keepStatement(reinterpret_cast<char *>(context + 1), sql, length);
+  return context;
+}
+
+/* The statement kept behind a context, null when there is none. It is gone
+** once the context is freed. */
+template <class Context>
+const char *statementOf(Context *context) {
+  // Only a buffer from newContext with a statement is longer than the context itself; a record
+  // that a caller starts is at most as long.
+  SIGNAL *buffer = reinterpret_cast<SIGNAL *>(context);
+  return sigsize(&buffer) > sizeof(Context) ? reinterpret_cast<const char *>(context + 1) : nullptr;
+}
+
 }  // namespace
 
 /* ---- the last failure ---- */
@@ -149,11 +225,17 @@
   return set->userBytes < sizeof(SueCallbackRecord::userValue) ? set->userBytes : sizeof(SueCallbackRecord::userValue);
 }
 
-/* A record of the set's size, counted as pending. */
-SueCallbackRecord *newRecord(SueStatementSet *set, DbClientEnvironment *dbEnv) {
-  // SUE_RECORD_HEAD plus the user bytes, for example 12 + 4 = 16 bytes on the 32-bit target. The
-  // user words are left unset unless a value is copied in.
-  auto *record = reinterpret_cast<SueCallbackRecord *>(ALLOC_FL(SUE_RECORD_HEAD + userBytesOf(set), 0));
+/* A record counted as pending: of the set's size when the caller starts the
+** operation (sql is null), else a whole record with the statement kept. */
+SueCallbackRecord *newRecord(SueStatementSet *set, DbClientEnvironment *dbEnv, const char *sql) {
+  // The set's size is SUE_RECORD_HEAD plus the user bytes, for example 12 + 4 = 16 bytes on the
+  // 32-bit target. The user words are left unset unless a value is copied in.
+  SueCallbackRecord *record;
+  if (sql == nullptr) {
+    record = reinterpret_cast<SueCallbackRecord *>(ALLOC_FL(SUE_RECORD_HEAD + userBytesOf(set), 0));
+  } else {
+    record = newContext<SueCallbackRecord>(sql);
+  }
   record->dbEnv = dbEnv;
   record->queryHandle = 0;
   record->transactionHandle = 0;
@@ -167,7 +249,8 @@
 
 SueCallbackRecord *suePrepareRecord(SueStatementSet *set, DbClientEnvironment *dbEnv, const void *userValue) {
   entry(set->unit, set->texts->prepare);
-  SueCallbackRecord *record = newRecord(set, dbEnv);
+  // The caller executes, so there is no statement to keep here.
+  SueCallbackRecord *record = newRecord(set, dbEnv, nullptr);
   if (userValue != nullptr) memcpy(record->userValue, userValue, userBytesOf(set));
   TE_UNIT_RETURN_TRACE(set->unit);
   return record;
@@ -181,16 +264,15 @@
     dbEnv->done = 0;
     dbEnv->statementBatch = 0;
   }
-  SueCallbackRecord *record = newRecord(set, dbEnv);
+  SueCallbackRecord *record = newRecord(set, dbEnv, sql);
   if (set->texts->executeTrace != nullptr) TE_UNIT_TRACEF(set->unit, TE_DETAIL5, set->texts->executeTrace, sql);
-  // The record is the completion's context, and the completion frees it.
+  // The record is the completion's context, and the completion frees it. The client gets the
+  // caller's statement; the copy in the record may be cut and serves the trace only.
   record->transactionHandle = virtaDbApi.dbiExecute(dbEnv->connectionHandle, sql, completion, record, 0);
   // A zero handle means the client took nothing on. The count is undone and the record freed here,
   // since no completion will do either.
   if (record->transactionHandle == 0) {
-    /* The client took nothing on, so no completion will count it down. */
-    TE_UNIT_TRACEF(set->unit, TE_ERROR, set->texts->transactionFailure, -1, 0, "statement not started");
-    dbEnv->error = 1;
+    reportNotStarted(set->unit, set->texts->transactionFailure, sql, dbEnv);
     set->pending--;
     freeRecord(record);
     return 0;
@@ -219,6 +301,8 @@
   if (!sqlIsPlainName(table) || !sqlAppend(&sql, "insert into %s (%s) values (%s)", table, columns, values)) {
     /* Nothing is started, so nothing is counted; the batch still fails. */
     TE_UNIT_TRACEF(set->unit, TE_ERROR, "Insert into table %s can not be built", table ? table : "");
+    // The unfinished statement must not be used, so the values given tell which row it was.
+    traceCut(set->unit, kRefusedValues, values);
     dbEnv->error = 1;
   } else {
     TE_UNIT_TRACEF(set->unit, TE_DETAIL5, "Inserted value(s) %s into column(s) %s, in table %s", values, columns, table);
@@ -255,7 +339,8 @@
   entry(set->unit, set->texts->transactionFinished);
   auto *record = static_cast<SueCallbackRecord *>(context);
   Outcome o = transactionOutcome(record->transactionHandle, 79);
-  reportFailure(set->unit, set->texts->transactionFailure, o, record->dbEnv);
+  // The kept statement lies in the record, so it is traced before the record is freed.
+  reportFailure(set->unit, set->texts->transactionFailure, o, record->dbEnv, statementOf(record));
   set->pending--;
   freeRecord(record);
   TE_UNIT_RETURN_TRACE(set->unit);
@@ -286,14 +371,16 @@
   // set in this same callback, before sueWaitDone looks at it.
   if (texts->setsDone) dbEnv->done = 1;
   Outcome o = transactionOutcome(statement->transactionHandle, 200);
-  reportFailure(texts->unit, texts->failure, o, dbEnv);
+  reportFailure(texts->unit, texts->failure, o, dbEnv, statementOf(statement));
   // The statement context is an OSE buffer like a record, so it goes back through freeRecord.
   freeRecord(statement);
   TE_UNIT_RETURN_TRACE(texts->unit);
 }
 
 DbiHandle sueSingleStart(DbClientEnvironment *dbEnv, const char *sql, DbiCallback completion) {
-  auto *statement = reinterpret_cast<SueStatementContext *>(ALLOC_FL(sizeof(SueStatementContext), 0));
+  // The SQL is kept behind the context for sueSingleCompleted, since the caller's text may be gone
+  // by the time the completion runs.
+  auto *statement = newContext<SueStatementContext>(sql);
   statement->dbEnv = dbEnv;
   statement->transactionHandle = 0;
   // The handle is stored once dbiExecute returns, which is before the completion can read it,
@@ -309,11 +396,10 @@
   // Done is cleared first, so a flag left set by an earlier statement cannot end this wait at
   // once.
   dbEnv->done = 0;
-  // A statement that was not started gets no completion, so the failure is traced and flagged here
-  // with a result of -1.
+  // A statement that was not started gets no completion, and its context is freed already, so the
+  // failure is reported here from the caller's own text.
   if (sueSingleStart(dbEnv, sql, completion) == 0) {
-    TE_UNIT_TRACEF(texts->unit, TE_ERROR, texts->failure, -1, 0, "statement not started");
-    dbEnv->error = 1;
+    reportNotStarted(texts->unit, texts->failure, sql, dbEnv);
     return FALSE;
   }
   return sueWaitDone(dbEnv);
